Where the system does not grant a read lease, ReadFileDenyingWriters reads the file anyway. If another program saves the picture at that moment, the caller gets a mix of old and new bytes with no error, and the user sees a damaged picture.

A file whose size or modification time moves while it is being read should not be returned from that reading. It should be read afresh, with a short wait, a small number of times. If it keeps changing, the call should fail with the usual "Cannot open file" message. Files that stay still should load as before, without delay.

The function promises its callers bytes that no one is writing to, and the lease is what backs that promise. The comment on Take admits the hole: where leases are not allowed, because we are not the owner or the file system has none, the file is simply read. Take returns false only when a writer has the file open, so on such files the caller cannot tell a protected read from an unprotected one.

The end of the read loop shows what follows from that. When read returns 0 early, the loop breaks with the remark that the file shrank since fstat and that what was read is the file. That holds only if the file was cut once and its earlier bytes stayed the same. A program that saves a picture usually truncates the file and writes it again, so the bytes already in the buffer may belong to the previous picture.

Take a file of 1000 bytes with no lease. The first read returns 400 bytes, then another program rewrites the file as a new picture of 600 bytes. The next read returns the 200 bytes from offset 400 onwards, and the one after that returns 0. Today the loop breaks, bytes is resized to 600 and returned: 400 bytes of the old picture followed by 200 of the new one. The size even matches the new file, so a size check in the decoder would not notice.

What the code lacks is a second look at the file after the last read. I call fstat again on the same descriptor and compare the result with info from the start of the pass. In the example st_size goes from 1000 to 600, so the pass is discarded. If the new picture also had 1000 bytes, the size would say nothing, but st_mtim would have moved, which is why Unchanged compares the size and both fields of the modification time.

I leave the change time out of the comparison. It also moves when the file is renamed or its permissions change, and neither touches the contents, so using it would discard good readings. The access time is no use either, because our own reading can move it.

A discarded pass needs an answer. Failing at once would be the smallest change, but a single save is short, and the user would get an error for a file that is fine a moment later. So the body of the present function becomes ReadOnce, which returns an empty std::optional when the file changed, and ReadFileDenyingWriters runs it up to three times. In the example the second pass finds 600 bytes, sees the same size and time before and after, and returns the new picture whole.

I considered keeping the descriptor open and rereading from offset 0. Opening the file anew on each pass is better, because many programs save by writing a new file and renaming it over the old one, and a kept descriptor would go on reading the replaced file. It also asks for the lease again, so a writer that the system can report by then is refused in the usual way. The lease and the descriptor are released when ReadOnce returns, so nothing is held between passes.

Without a pause, three passes over a small file could all fall inside one save. I therefore wait 20 ms after a discarded pass, but not after the last one, where waiting would gain nothing. The worst case adds two pauses, 40 ms, plus the time of the extra reading. The open is deliberately non-blocking so as not to hold up the caller, and a longer wait would work against that. A file that does not change returns from the first pass and never reaches the pause.

If the third pass also sees a change, someone is writing the file, and CannotOpen is the right exit: it throws Exception with "Cannot open file " and the name as given, which is already what a file open for writing elsewhere produces. The specific cause goes to the lcBmp debug category, as with the other refusals. No new exception type is needed, and the bitmap loader, which calls this with its own byte limit, needs no change.

The other errors must not be retried. A failing read still throws EReadError from inside the pass and leaves the loop at once, and the same goes for whatever else ReadOnce raises. MaxBytes is handed to every pass, so a file that grows past the limit between two passes should be refused for its size just as if it had been that long from the start. If the second fstat itself fails, we cannot vouch for the bytes, so that also ends in CannotOpen.

I run the check whether or not a lease was granted. Making it conditional would mean exposing the state of ReadLease, only to save one fstat call per file. The check does have a limit: file systems store times with a certain granularity, so a write of equal length in the same tick as the previous one can go unseen. The lease therefore stays the first line of defence. Two comments need to follow the new behaviour, the one on Take and the one on the early break.

A test should pin down that an untouched file comes back byte for byte, and that an empty file gives an empty vector rather than being taken for a discarded pass; the loop tests the optional and not the vector, so it does. The changing cases need a second thread that rewrites the file on a path where no lease is granted. One that keeps rewriting a large file should lead to the "Cannot open file" message, while one that stops after a single save should yield the new contents. Both depend on timing, so they should assert on the outcome and not on the number of passes.

@@ -5,11 +5,15 @@
 #include "platform/graphics/BmpLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,7 +39,8 @@
 class ReadLease {
 public:
     // Returns false when a writer has the file open. Where leases are not allowed (not the
-    // owner, a file system without them) the file is simply read.
+    // owner, a file system without them) the file is read all the same; a writer then shows
+    // only in the size and time of the file, which are compared after the reading.
     bool Take(int Fd, const std::string& Name)
     {
         // A writer that opens the file breaks the lease, and the system tells the holder
@@ -71,9 +76,23 @@
     throw Exception("Cannot open file " + FileName);
 }
 
-} // namespace
+// How often a file that changes under the reader is read before it is refused, and the wait
+// between two passes: long enough for a save to finish, too short for the user to notice.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause(20);
 
-std::vector<uint8_t> ReadFileDenyingWriters(const std::string& FileName, uint64_t MaxBytes)
+// A write sets the modification time, and most saves change the size. The change time is
+// left out: renaming the file or changing its rights moves it, and the bytes stay the same.
+bool Unchanged(const struct stat& Before, const struct stat& After)
+{
+    return Before.st_size == After.st_size
+        && Before.st_mtim.tv_sec == After.st_mtim.tv_sec
+        && Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
+// One pass over the file, from opening to closing it. Returns nothing when the file changed
+// during the pass; whatever else is wrong with it is raised.
+std::optional<std::vector<uint8_t>> ReadOnce(const std::string& FileName, uint64_t MaxBytes)
 {
     // Non-blocking, so that a file another process holds a write lease on is refused at
     // once instead of holding up the caller.
@@ -105,9 +124,33 @@
             throw EReadError("Stream read error");
         }
         if (got == 0)
-            break; // shrunk since fstat: what was read is the file
+            break; // shrunk since fstat: the second fstat below shows it
         filled += size_t(got);
+    }
+
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0)
+        CannotOpen(FileName, std::strerror(errno));
+    if (!Unchanged(info, after)) {
+        qCDebug(lcBmp, "%s: changed while it was read (%lld bytes before, %lld after)", FileName.c_str(),
+            static_cast<long long>(info.st_size), static_cast<long long>(after.st_size));
+        return std::nullopt;
     }
     bytes.resize(filled);
     return bytes;
 }
+
+} // namespace
+
+std::vector<uint8_t> ReadFileDenyingWriters(const std::string& FileName, uint64_t MaxBytes)
+{
+    // Each pass opens the file anew, so that a file renamed into its place is found and the
+    // lease is asked for again.
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+        if (std::optional<std::vector<uint8_t>> bytes = ReadOnce(FileName, MaxBytes))
+            return std::move(*bytes);
+        if (pass < kMaxReadPasses)
+            std::this_thread::sleep_for(kPassPause);
+    }
+    CannotOpen(FileName, "changed during every pass, being written elsewhere");
+}
